The token link tests check the two halves of the exchange apart. The reply handling is tested with a hand-written "custom" object, so nothing shows that a page asked for through the link is the one that opens when its own request's "custom" comes back. This matters most when two requests are outstanding and the answers arrive in the opposite order. The test for addresses that are not web pages also tries just a file address before the request. Please cover the exchange from request to opened page, and cover script and empty addresses at the request stage too.

The reply side is exercised by openedPage(), which builds its own "getUserToken" reply. It puts the token under "data" and, unless the row's linkUrl is null, a "custom" object with the key "linkUrl". That object is typed into the test and never comes from a request. The test therefore proves that the handler understands this particular shape, but not that the shape is the one openLinkWithTokenSlot() sends out.

The "custom" value is what ties a token to a page. The server probably returns it unchanged, since the replies that the tests imitate carry the same key that names the page. If the request and the reply handling were changed separately, each half could still agree with its own hand-written expectation. A test that takes "custom" out of the caught request and feeds it back has no second copy of the shape that could go stale.

A single round trip would be the smallest version, but it leaves the interesting case out. With one request outstanding, code that simply remembered the last requested page would pass as well. With two requests outstanding and answered in order, a plain first-in, first-out list would still pass. Answering the second request first rules out both, so replyOpensRequestedPage() sends two requests and replies in reverse.

For the two addresses I start from fixture.settings.urlPayments and append "?page=2" for the second one. They then share the same host and path, and only the query tells them apart. This also makes the joining character differ: the plain page gets "?" before the token, and the page with a query gets "&". Both expected values derive from the setting, so the test needs no further literal address.

Here is what the new test expects, step by step. The first reply carries the "custom" of the second request and the token "tok-2". The recorder's entry 0 must be the payments address followed by "?page=2&ql_token=tok-2&peskId=pesk-0001&qpversion=1.4.17". The second reply carries the "custom" of the first request and "tok-1", so entry 1 must be the payments address followed by "?ql_token=tok-1&peskId=pesk-0001&qpversion=1.4.17". Code that remembered only the last page would put "?page=2" into entry 1 as well, and the comparison would fail. Before the replies, the test checks that two requests went out and that the recorder is still empty.

The support header already gives me what I need to catch the requests. CaughtLink detaches the transport and offers texts(), and parsed() turns a request text into a QJsonObject. The remaining piece is the reply. Writing it out again in the new test would leave two copies of the same message, so I move its construction into a tokenReply() helper in the anonymous namespace. It takes the token and the "custom" value as a QJsonValue, because that is what value() on the parsed request returns.

openedPage() has one case the helper must preserve: the row whose linkUrl is null needs a reply without "custom" at all. I represent this by an undefined QJsonValue, which tokenReply() leaves out. openedPage() starts with an undefined value and assigns the object only when linkUrl is not null. For the token "tok-1" and a null linkUrl, the present lines produce a message with just "action" and "data", and the new lines produce the same one. The message is now built inside the call to parseJsonMessageSlot(), while the debug handler is installed, but building JSON text should print nothing.

The two parameters that follow every opened address are needed by both tests now. They are a local string in openedPage_data(), so I make them the constant kPageKeys and let the local name keys refer to it, which leaves the rows as they are. The version in that string ends in 17, and this holds only if the test sets quilmPeskVersionSub to 17. The comment on the constant has to say so, because the old one names openedPage() alone, and the new test sets the value itself.

On the request side, requestForNonWebAddress() passes one file address and expects no request. The comment above it speaks of any link that is not a web page, which is wider than a single scheme. I turn the function into a data-driven one with three rows: the file address, the script address that the reply rows already use, and an empty address. For the script address the test has no check today; under the new rows it must give a sent count of 0. I expect one scheme check to handle all three, though that check is in the link's own code and I infer it from the comment.

Each of these rows should also confirm that the recorder stays empty. A count of 0 alone would not notice an address that skipped the request and went straight to the desktop. The recorder is made in init() for every data row, so the rows cannot influence each other.

@@ -37,6 +37,20 @@
 const QStringList kSchemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
                            QStringLiteral("javascript")};
 
+// These two parameters go to every page that is opened, with or without the token. The last part
+// of the version, 17, is set by each test that compares opened pages.
+const QString kPageKeys = QStringLiteral("peskId=pesk-0001&qpversion=1.4.17");
+
+// The server's answer to "getUserToken". An undefined `custom` is left out of it.
+QString tokenReply(const QString &token, const QJsonValue &custom)
+{
+    QJsonObject reply{{QStringLiteral("action"), QStringLiteral("getUserToken")},
+                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), token}}}};
+    if (!custom.isUndefined())
+        reply.insert(QStringLiteral("custom"), custom);
+    return compact(reply);
+}
+
 } // namespace
 
 class TestTokenLink : public QObject
@@ -46,7 +60,9 @@
     void init();
     void cleanup();
     void request();
+    void requestForNonWebAddress_data();
     void requestForNonWebAddress();
+    void replyOpensRequestedPage();
     void openedPage_data();
     void openedPage();
 
@@ -100,14 +116,54 @@
 
 // The address is already checked before the request, so no token is even asked for when the link
 // is not a web page.
+void TestTokenLink::requestForNonWebAddress_data()
+{
+    QTest::addColumn<QString>("linkUrl");
+
+    QTest::newRow("file address") << "file:///etc/passwd";
+    QTest::newRow("script address") << "javascript:alert(1)";
+    QTest::newRow("empty address") << QString();
+}
+
 void TestTokenLink::requestForNonWebAddress()
 {
+    QFETCH(QString, linkUrl);
+
     LinkSettings fixture;
     CaughtLink<> link(fixture.settings);
     const QSignalSpy &sent = link.sent;
 
-    link.openLinkWithTokenSlot(QStringLiteral("file:///etc/passwd"));
+    link.openLinkWithTokenSlot(linkUrl);
     QCOMPARE(sent.count(), 0);
+    QVERIFY(browser->urls.isEmpty());
+}
+
+// The reply carries the "custom" of its request, and that alone tells which page the token was
+// asked for. Two requests are answered in the opposite order, so neither the last page asked for
+// nor the order of the requests would do instead.
+void TestTokenLink::replyOpensRequestedPage()
+{
+    LinkSettings fixture;
+    fixture.settings.quilmPeskVersionSub = 17;
+    CaughtLink<> link(fixture.settings);
+    const QString first = fixture.settings.urlPayments;
+    const QString second = first + "?page=2";
+
+    link.openLinkWithTokenSlot(first);
+    link.openLinkWithTokenSlot(second);
+    const QStringList requests = link.texts();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(browser->urls.isEmpty());
+
+    const QString custom = QStringLiteral("custom");
+    link.parseJsonMessageSlot(tokenReply(QStringLiteral("tok-2"), parsed(requests.at(1)).value(custom)));
+    link.parseJsonMessageSlot(tokenReply(QStringLiteral("tok-1"), parsed(requests.at(0)).value(custom)));
+
+    const QString secondOpened = second + "&ql_token=tok-2&" + kPageKeys;
+    const QString firstOpened = first + "?ql_token=tok-1&" + kPageKeys;
+    QCOMPARE(browser->urls.size(), 2);
+    QCOMPARE(QString::fromLatin1(browser->urls.at(0).toEncoded()), secondOpened);
+    QCOMPARE(QString::fromLatin1(browser->urls.at(1).toEncoded()), firstOpened);
 }
 
 void TestTokenLink::openedPage_data()
@@ -117,9 +173,7 @@
     QTest::addColumn<QString>("paymentsPage"); // empty: as built in
     QTest::addColumn<QString>("opened");       // empty: nothing opened
 
-    // These two parameters go to every page that is opened, with or without the token. The last
-    // part of the version, 17, is set in openedPage().
-    const QString keys = QStringLiteral("peskId=pesk-0001&qpversion=1.4.17");
+    const QString &keys = kPageKeys;
     const QString cc = QStringLiteral("https://portal.quilmpesk.com/my-quilm/control-center/");
     QTest::newRow("page without query") << cc << "tok-1" << QString() << cc + "?ql_token=tok-1&" + keys;
     // A query that is already there is continued with "&", and its escapes stay as they are: "%20"
@@ -198,14 +252,13 @@
     link.setPeskSettings(&fixture.settings);
     detachTransport(link);
 
-    QJsonObject reply{{QStringLiteral("action"), QStringLiteral("getUserToken")},
-                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), token}}}};
     // Only a null text leaves "custom" out of the reply, which is the row "no link in the reply".
+    QJsonValue custom(QJsonValue::Undefined);
     if (!linkUrl.isNull())
-        reply.insert(QStringLiteral("custom"), QJsonObject{{QStringLiteral("linkUrl"), linkUrl}});
+        custom = QJsonObject{{QStringLiteral("linkUrl"), linkUrl}};
     g_debug.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    link.parseJsonMessageSlot(compact(reply));
+    link.parseJsonMessageSlot(tokenReply(token, custom));
     LogQueue::flush(); // the log lines' debug copies come from the log's thread
     // Restored only after the flush. Copies that came later would go to the previous handler, and
     // a token in them would go unseen.
